The Reports benchmarks measure only the longest range a report can have, the sample's last 1825 days. One size cannot show which costs grow with the range and which stay flat, so a page step or preview page that becomes dependent on report length looks like any other slowdown. Measure the report file, the preview page and the page step on a 30-day and a 365-day range as well, and give the file's throughput in days per second so that sizes compare. The existing benchmarks must keep their names and what they measure.

The three benchmarks here all work on one size. `RunningReports` subtracts 1824 days from `book.Last()`, selects that range and insists on 610 pages, and the file benchmark repeats the same subtraction for its own `ViewSelection`. The range length is therefore a literal in two places and the page count is another literal, so no benchmark can ask for a different size.

That matters because the three operations should scale differently. The file benchmark's comment says that it reads every day and writes the file, so its cost should grow with the range. The preview page shows three days whatever the report's length, so its cost should stay nearly flat. The page step lays the report out again without reading the index, so any growth there comes from the layout. `DateUtility` steps dates one day at a time, so counting the days in a range is probably linear, and a short range beside the longest one is what would reveal that.

I want the length to be a parameter of the measurement. The body of each benchmark becomes a function taking the number of days: `MeasureReportFile`, `MeasurePreviewPage` and `MeasurePageStep`. The current benchmarks call these with `ViewSelection::kMostDays`, which is 1825, and three new ones take the length from `state.range(0)`.

The obvious alternative is to put `Arg` on the existing registrations. Google Benchmark appends the arguments to the name, so `BM_ReportPageStep` would become `BM_ReportPageStep/1825`, and an anchored filter or saved baseline using the plain name would no longer match. Thin functions with the old names cost a few lines and avoid that. Copying each body for the shorter ranges would also keep the names, but then the copies could drift apart and the comparison would lose its meaning.

The subtraction moves into `FirstOfLast`, which returns the first of the sample's last days with both ends counted. For 1825 days it subtracts 1824, exactly as now. For 30 days it subtracts 29 and for 365 days it subtracts 364. The sample holds 3650 days, all filled in, so each of these ranges lies inside it and has an entry for every day.

The page check has to follow the length. I compute the expected count as `1 + (days + 2) / 3`: the title page, then three days to a page, with the last page possibly short. With 1825 days the integer division gives 609, so the expected count is still 610 and the failure message still reads "Reports did not lay out 610 pages". With 30 days the expected count is 11, and with 365 days it is 123. Under the present condition, both shorter ranges would be rejected because their counts differ from 610.

`ReportPages::PageCountFor` could supply that number, but the preview's own page count probably comes from the same function. Comparing it with itself would weaken a check that today rests on an independent literal. The small formula in the benchmark keeps the expectation separate from the code being measured.

The file benchmark currently ignores the result of `selection.Positions`. Once the days per iteration become a reported quantity, a list shorter than the range would make the throughput wrong without any sign of it. I therefore fail the benchmark when the call returns false or when the number of positions differs from `days`. This holds for the longest range today: the constructor's demand for 610 pages can be met only by 1825 entries, given that the range has no more days than that.

For throughput I use `SetItemsProcessed` with the iterations times the days. It prints `items_per_second`, which here means days per second, and it allows a 30-day file to be compared directly with a 1825-day one. `BM_ReportFileLargestRange` gains this column too, which anyone reading its output will notice. Its `pages` and `bytes` counters stay. The library computes the rate from CPU time by default, so time spent waiting for the disk is not in it; the real-time column still covers that. The preview and the page step get no such rate, because neither does work per day that is worth dividing by.

The preview needs a page as well as a length. Page 300 does not exist in an 11-page report, so a fixed page would draw something other than a day page on the short ranges. Deriving the page as half the page count would give 305 for the longest range and so change what the existing benchmark draws. I pass the page explicitly instead: 300 stays for the longest range, page 6 goes with 30 days and page 60 with 365 days. All three lie well inside their reports and hold three full days, so the drawing work is alike and only the report's length differs.

The page step needs no such choice. It alternates between the next and the previous page, and even the 11-page report has room for that. Its `reloads` counter is reported for the short ranges in the same way, and it should read 0 there as it does for the longest one. I name the arguments `days` and `page` in the registrations, so that the output explains itself.

Two things are worth checking when this runs. The old benchmark names must still appear without arguments, with 610 as the `pages` counter of the longest file, and the new file benchmark must show 11 and 123 pages. After that, the preview's times should be close across the ranges, while the file's time rises with the days. I add no assertion on timings, since they depend on the machine. The added cost is six more benchmark runs, each with its own sample logbook, which seems acceptable for a suite that already builds one for each benchmark.

@@ -1,5 +1,6 @@
-// Reports on ten years of days: the report file of the largest range laid out and written,
-// one preview page drawn, and page steps that do not read the index.
+// Reports on ten years of days: the report file of a range laid out and written, one preview
+// page drawn, and page steps that do not read the index. Each is measured on the largest
+// range and on two shorter ones, so that a cost that grows with the range shows.
 #include "RunningProgram.h"
 #include "SampleLogBook.h"
 
@@ -19,20 +20,29 @@
 
 namespace {
 
-// The program offscreen on the sample, with Reports open on its last 1825 days.
+// The first of the sample's last days, as many as given, both ends counted.
+DateValue FirstOfLast(const SampleLogBook& book, int days) {
+    DateValue first = book.Last();
+    book.Dates().SubtractDays(first, days - 1);
+    return first;
+}
+
+// The program offscreen on the sample, with Reports open on its last days, as many as given.
 class RunningReports {
 public:
-    explicit RunningReports(SampleLogBook& book) : program(book) {
+    RunningReports(SampleLogBook& book, int days) : program(book) {
         if (!program.Client()) {
             return;
         }
         program.Client()->OpenReports();
         reports = dynamic_cast<ReportsDialog*>(program.Client()->Tool(res::kReportsDialog));
-        DateValue first = book.Last();
-        book.Dates().SubtractDays(first, 1824);
-        if (!reports || !reports->SelectRange(first, book.Last()) ||
-            reports->Preview().PageCount() != 610) {
-            book.Fail("Reports did not lay out 610 pages");
+        // The title page, then three days to a page, the last page perhaps short.
+        const int pageCount = 1 + (days + 2) / 3;
+        if (!reports || !reports->SelectRange(FirstOfLast(book, days), book.Last()) ||
+            reports->Preview().PageCount() != pageCount) {
+            const std::string message =
+                "Reports did not lay out " + std::to_string(pageCount) + " pages";
+            book.Fail(message.c_str());
             reports = nullptr;
         }
     }
@@ -43,22 +53,25 @@
     ReportsDialog* reports = nullptr;
 };
 
-// Lay out 610 pages of the last 1825 days, read every day through read-many, convert the
-// lines and write the file beside its name, renamed into place.
-void BM_ReportFileLargestRange(benchmark::State& state) {
+// Lay out the pages of the last days, read every day through read-many, convert the lines
+// and write the file beside its name, renamed into place. The items are days.
+void MeasureReportFile(benchmark::State& state, int days) {
     SampleLogBook book(state);
     if (!book.OpenExpecting(LogBookDatabase::OpenResult::Opened)) {
         return;
     }
     ViewSelection selection(book.Dates(), book.Last());
-    DateValue first = book.Last();
-    book.Dates().SubtractDays(first, 1824);
-    if (!selection.SetRange(first, book.Last())) {
-        book.Fail("no 1825-day range");
+    if (!selection.SetRange(FirstOfLast(book, days), book.Last())) {
+        const std::string message = "no " + std::to_string(days) + "-day range";
+        book.Fail(message.c_str());
         return;
     }
     std::vector<std::int32_t> positions;
-    selection.Positions(book.Database(), positions);
+    if (!selection.Positions(book.Database(), positions) ||
+        static_cast<int>(positions.size()) != days) {
+        book.Fail("the index did not give every day of the range");
+        return;
+    }
     ReportPages pages(book.Dates());
     const std::string path = book.Folder() + "/report.txt";
     std::size_t bytes = 0;
@@ -72,28 +85,46 @@
     }
     state.counters["pages"] = pages.PageCount();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * days);
 }
 
-// One day page of three days drawn through the pane's paint at 96 pixels per inch.
-void BM_ReportPreviewPage(benchmark::State& state) {
+void BM_ReportFileLargestRange(benchmark::State& state) {
+    MeasureReportFile(state, ViewSelection::kMostDays);
+}
+
+void BM_ReportFileOfRange(benchmark::State& state) {
+    MeasureReportFile(state, static_cast<int>(state.range(0)));
+}
+
+// One day page of three days drawn through the pane's paint at 96 pixels per inch; the
+// length of the report around it should not matter.
+void MeasurePreviewPage(benchmark::State& state, int days, int page) {
     SampleLogBook book(state);
-    RunningReports program(book);
+    RunningReports program(book, days);
     ReportsDialog* reports = program.Reports();
     if (!reports) {
         return;
     }
-    reports->Preview().SetCurrentPage(300);
+    reports->Preview().SetCurrentPage(page);
     TImageDC image(760, 1000);
     for (auto _ : state) {
         reports->Preview().PaintTo(image.DC(), true, TRect{0, 0, 760, 1000});
     }
 }
 
+void BM_ReportPreviewPage(benchmark::State& state) {
+    MeasurePreviewPage(state, ViewSelection::kMostDays, 300);
+}
+
+void BM_ReportPreviewPageOfRange(benchmark::State& state) {
+    MeasurePreviewPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // "+ Page" and "- Page" in turn: the report laid out again and the label written; the
 // index is not read (reloads stays 0).
-void BM_ReportPageStep(benchmark::State& state) {
+void MeasurePageStep(benchmark::State& state, int days) {
     SampleLogBook book(state);
-    RunningReports program(book);
+    RunningReports program(book, days);
     ReportsDialog* reports = program.Reports();
     if (!reports) {
         return;
@@ -108,8 +139,23 @@
     state.counters["reloads"] = reports->Reloads() - reloads;
 }
 
+void BM_ReportPageStep(benchmark::State& state) {
+    MeasurePageStep(state, ViewSelection::kMostDays);
+}
+
+void BM_ReportPageStepOfRange(benchmark::State& state) {
+    MeasurePageStep(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportFileLargestRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportFileOfRange)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPreviewPageOfRange)
+    ->ArgNames({"days", "page"})
+    ->Args({30, 6})
+    ->Args({365, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportPageStepOfRange)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
